Every packet in the write order cases is timed in milliseconds, whichever stream it belongs to. Real outputs mix time bases, so an order that compared raw packet times without converting them would still pass. Please cover streams whose packets count in different time bases: packets interleaved by real time, equal times across time bases, position marks, a packet without times, and a stream whose end ends the run. Also check that a packet reaches the writer with its times still in its own stream's ticks. The existing cases must keep their meaning.

`Drain` builds its order with `std::vector<AVRational>(AStreams, kMillis)`, so every stream gets the same time base of 1/1000. `MakeItem` copies `ASpec.Ms` straight into `dts` and `pts`, and `ItemText` prints `dts` back as it stands. One tick is therefore always one millisecond, on every stream.

That hides the part of the order most likely to go wrong. `TWriteOrder` takes one packet time base per stream, and its header says that items are ordered by a time in microseconds. When all the bases are equal, comparing raw `dts` values between packets gives the same result as comparing converted times. An order that ignored the time bases for packets, or used the base of the wrong stream, would pass the comparisons between packets in the present table.

An example shows the difference. Take stream 0 in 1/25 with packets at 0, 40 and 80 ms, stream 1 in 1/48000 with packets at 20 and 60 ms, and stream 2 in 1/1000 with packets at 30 and 70 ms. The ticks are 0, 1, 2 for stream 0, then 960 and 2880 for stream 1, and 30 and 70 for stream 2. Sorted by ticks, all of stream 0 comes first, then stream 2, then stream 1. Sorted by time, the order is 0, 20, 30, 40, 60, 70, 80 ms across the three streams. If the present helpers carry the same items, the ticks equal the milliseconds, so both ways of sorting agree and nothing is proved.

I want to keep the specs and the expected texts in milliseconds. They are easy to read, and "1:P40" should mean 40 ms whatever the stream counts in. So the conversion belongs in the helpers: `MakeItem` turns `Ms` into ticks of a given time base, and `ItemText` turns the ticks back. The alternative is to write raw ticks in the table, but then a reader would have to divide by 48000 in their head to see why an expected order is right.

`av_rescale_q` does the conversion in both directions. The test already uses FFmpeg's types and its packet allocation, so this brings in no new dependency. The time base parameter of `MakeItem` defaults to `kMillis`, so a call that passes only a spec keeps producing the same packet: converting 40 from 1/1000 to 1/1000 gives 40.

The unset time needs care. `kUnset` is `AV_NOPTS_VALUE`, a marker rather than a time, and plain `av_rescale_q` would treat it as a very large negative number. `MakeItem` therefore passes it through unconverted. `ItemText` already returns "P-" for an unset `dts` before it reaches the conversion, so nothing has to change there.

Marks stay outside the conversion. `MakeItem` returns early for a mark with `ASpec.Ms * 1000`, because `TStageItem::Time` is in microseconds and not in the ticks of any stream. This deserves a case of its own, since a mark and a packet from the same stream then carry different units. With stream 0 in 1/90000 and stream 1 in 1/48000, a mark at 500 ms holds 500000, while stream 1's packet at 700 ms holds 33600 ticks. Comparing the bare numbers would let that packet out ahead of the mark; the correct order puts the mark first.

Equal times are the next case. A packet at 40 ms is 3600 ticks in 1/90000 and 1920 ticks in 1/48000, and both are exactly 40000 µs. The table already expects the packets of one time to come in stream order, with a mark of that time after them. I give the lower stream number the finer time base, so that comparing ticks would put stream 2 ahead of stream 1. The expected result is stream 1, stream 2, then the mark of stream 0.

For the packet without times, the rule already pinned is that it keeps its stream's last time. In the mixed case the packet before it is at 40 ms in 1/90000, and the other stream has packets at 20 and 60 ms in 1/48000. The expected order is 20 ms, 40 ms, the packet without times, then 60 ms. The ticks are 3600 against 960 and 2880, so an order by ticks would release the 60 ms packet before the 40 ms one.

The end of the run also depends on the comparison, because it decides which packets of the other streams still get written. Stream 0 has packets at 0 and 20 ms and ends the run, while stream 1 has packets at 10 and 30 ms. The 10 ms packet must be written and the 30 ms one must not. In ticks the 30 ms packet is 1440 and stream 0's 20 ms packet is 1800, so a comparison without conversion would write one packet too many. `Drain` ignores the result of `Push`, so a late packet refused after the end does no harm.

For the table I add `TimeBases` to `TOrderCase` as a last member with an empty default, where empty means milliseconds for every stream. I could replace `Streams` by the list of time bases instead, but then every present case would have to spell out a list of `kMillis`, which tells the reader nothing. The cost is that `Streams` and the length of `TimeBases` can disagree. The test body therefore asserts that they match before it runs anything, because a wrong length would otherwise index past the end of a vector.

Rounding could also mislead. A time that is not a whole number of ticks changes on its way into the packet: 30 ms in 1/25 is three quarters of a tick and becomes one tick, which prints as 40. The printed text would then differ from an expected entry of 30, so such a mistake in the table shows up as a failure. All the times I choose are whole ticks in their stream's time base, and they also convert exactly to microseconds, so no case depends on how the order rounds.

Converting back in `ItemText` already implies that the packet leaves the order in its own ticks, but only indirectly. A separate test states it with plain numbers. It pushes 40 ms on a 1/25 stream and 20 ms on a 1/48000 stream, closes both, and expects stream 1 with `dts` and `pts` of 960, then stream 0 with both equal to 1. Whatever muxes the packets probably rescales them from the stream's time base itself, so a packet converted for comparison and handed on that way would end up with wrong times in the file.

The new cases go through the same test body as the present ones, so each runs twice: once stream after stream, and once interleaved from the last stream. The writer's thread in `Drain` still takes items while they arrive. That way the mixed time bases are checked together with the independence from arrival order, which is what the table exists to show.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr AVRational kMillis{1, 1000};
+constexpr AVRational kFrames{1, 25};      // a tick is 40 ms
+constexpr AVRational kSamples{1, 48000};  // 48 ticks a millisecond
+constexpr AVRational kClock{1, 90000};    // 90 ticks a millisecond
 constexpr int64_t kUnset = AV_NOPTS_VALUE;
 
 // One item a stage hands in: a packet at Ms (kUnset: a packet without times) or a position mark
@@ -23,32 +26,37 @@
   int64_t Ms;
 };
 
-TStageItem MakeItem(const TItemSpec& ASpec) {
+// The packet's times are in ticks of ATimeBase; a mark's time is in µs on every stream.
+TStageItem MakeItem(const TItemSpec& ASpec, AVRational ATimeBase = kMillis) {
   if (ASpec.Mark)
     return TStageItem::Mark(TStageItem::TKind::Position, ASpec.Ms * 1000);
+  const int64_t ticks =
+      ASpec.Ms == kUnset ? kUnset : av_rescale_q(ASpec.Ms, kMillis, ATimeBase);
   TStageItem item;
   item.Packet.reset(av_packet_alloc());
-  item.Packet->dts = ASpec.Ms;
-  item.Packet->pts = ASpec.Ms;
+  item.Packet->dts = ticks;
+  item.Packet->pts = ticks;
   return item;
 }
 
 // "1:P40" for a packet of stream 1 at 40 ms, "0:M20" for a mark, "0:P-" for a packet without
-// times.
-std::string ItemText(int AStream, const TStageItem& AItem) {
+// times. ATimeBase: what the packets of the stream count in.
+std::string ItemText(int AStream, const TStageItem& AItem, AVRational ATimeBase) {
   if (AItem.Kind != TStageItem::TKind::Packet)
     return FormatText("%d:M%lld", AStream, static_cast<long long>(AItem.Time / 1000));
   if (AItem.Packet->dts == kUnset)
     return FormatText("%d:P-", AStream);
-  return FormatText("%d:P%lld", AStream, static_cast<long long>(AItem.Packet->dts));
+  const int64_t ms = av_rescale_q(AItem.Packet->dts, ATimeBase, kMillis);
+  return FormatText("%d:P%lld", AStream, static_cast<long long>(ms));
 }
 
 // Hands in AItems in the order given, each stream closed after its last item (AEndsRunStream as
 // ending the run), while the writer's side takes from the order on a thread of its own; returns
 // what the writer got, the last entry telling how the order ended.
-std::vector<std::string> Drain(int AStreams, const std::vector<TItemSpec>& AItems,
-                               int AEndsRunStream) {
-  TWriteOrder order(std::vector<AVRational>(AStreams, kMillis));
+// ATimeBases: the time base of each stream's packets, one entry per stream.
+std::vector<std::string> Drain(const std::vector<AVRational>& ATimeBases,
+                               const std::vector<TItemSpec>& AItems, int AEndsRunStream) {
+  TWriteOrder order(ATimeBases);
   std::vector<std::string> got;
   std::thread writer([&] {
     for (;;) {
@@ -59,16 +67,16 @@
         got.push_back(next == TWriteOrder::TNext::Done ? "done" : "end run");
         return;
       }
-      got.push_back(ItemText(stream, item));
+      got.push_back(ItemText(stream, item, ATimeBases[stream]));
     }
   });
-  std::vector<size_t> last(AStreams, 0);
+  std::vector<size_t> last(ATimeBases.size(), 0);
   for (size_t i = 0; i < AItems.size(); ++i)
     last[AItems[i].Stream] = i;
   for (size_t i = 0; i < AItems.size(); ++i) {
     const int s = AItems[i].Stream;
     // Refused once the order has ended the run.
-    order.Inlet(s).Push(MakeItem(AItems[i]));
+    order.Inlet(s).Push(MakeItem(AItems[i], ATimeBases[s]));
     if (last[s] == i)
       order.Inlet(s).Close(s == AEndsRunStream);
   }
@@ -82,6 +90,9 @@
   std::vector<TItemSpec> Items;  // each stream's in its own order, the streams one after another
   int EndsRunStream;             // closed as ending the run; -1 none
   std::vector<std::string> Expected;
+  // Of each stream's packets; empty: milliseconds on every stream. Items and Expected are in
+  // milliseconds either way.
+  std::vector<AVRational> TimeBases = {};
 };
 
 class WriteOrderCases : public ::testing::TestWithParam<TOrderCase> {};
@@ -97,8 +108,11 @@
     for (int s = c.Streams - 1; s >= 0; --s)
       if (i < perStream[s].size())
         interleaved.push_back(perStream[s][i]);
-  EXPECT_EQ(Drain(c.Streams, c.Items, c.EndsRunStream), c.Expected);
-  EXPECT_EQ(Drain(c.Streams, interleaved, c.EndsRunStream), c.Expected);
+  const std::vector<AVRational> timeBases =
+      c.TimeBases.empty() ? std::vector<AVRational>(c.Streams, kMillis) : c.TimeBases;
+  ASSERT_EQ(timeBases.size(), static_cast<size_t>(c.Streams));
+  EXPECT_EQ(Drain(timeBases, c.Items, c.EndsRunStream), c.Expected);
+  EXPECT_EQ(Drain(timeBases, interleaved, c.EndsRunStream), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,8 +142,63 @@
                    2,
                    {{0, false, 0}, {1, false, 10}, {1, false, 20}},
                    0,
-                   {"0:P0", "end run"}}),
+                   {"0:P0", "end run"}},
+        // Streams in different time bases: in each case the bare ticks would give another order.
+        TOrderCase{"TimesNotTicksDecideAcrossTimeBases",
+                   3,
+                   {{0, false, 0},
+                    {0, false, 40},
+                    {0, false, 80},
+                    {1, false, 20},
+                    {1, false, 60},
+                    {2, false, 30},
+                    {2, false, 70}},
+                   -1,
+                   {"0:P0", "1:P20", "2:P30", "0:P40", "1:P60", "2:P70", "0:P80", "done"},
+                   {kFrames, kSamples, kMillis}},
+        TOrderCase{"TheSameTimeInDifferentTimeBasesGoesByStreamOrder",
+                   3,
+                   {{0, true, 40}, {1, false, 40}, {2, false, 40}},
+                   -1,
+                   {"1:P40", "2:P40", "0:M40", "done"},
+                   {kMillis, kClock, kSamples}},
+        TOrderCase{"MarksAreNotInTheTimeBaseOfTheirStream",
+                   2,
+                   {{0, true, 500}, {0, false, 900}, {1, false, 100}, {1, false, 700}},
+                   -1,
+                   {"1:P100", "0:M500", "1:P700", "0:P900", "done"},
+                   {kClock, kSamples}},
+        TOrderCase{"PacketWithoutTimesKeepsTheLastTimeAcrossTimeBases",
+                   2,
+                   {{0, false, 40}, {0, false, kUnset}, {1, false, 20}, {1, false, 60}},
+                   -1,
+                   {"1:P20", "0:P40", "0:P-", "1:P60", "done"},
+                   {kClock, kSamples}},
+        TOrderCase{"TheRunEndsAtTheSameTimeAcrossTimeBases",
+                   2,
+                   {{0, false, 0}, {0, false, 20}, {1, false, 10}, {1, false, 30}},
+                   0,
+                   {"0:P0", "1:P10", "0:P20", "end run"},
+                   {kClock, kSamples}}),
     [](const ::testing::TestParamInfo<TOrderCase>& AInfo) { return AInfo.param.Name; });
+
+TEST(WriteOrder, LeavesAPacketsTimesInTheTicksOfItsStream) {
+  TWriteOrder order({kFrames, kSamples});
+  ASSERT_TRUE(order.Inlet(0).Push(MakeItem({0, false, 40}, kFrames)));
+  ASSERT_TRUE(order.Inlet(1).Push(MakeItem({1, false, 20}, kSamples)));
+  order.Inlet(0).Close(false);
+  order.Inlet(1).Close(false);
+  int stream = -1;
+  TStageItem item;
+  ASSERT_EQ(order.Next(stream, item), TWriteOrder::TNext::Item);
+  EXPECT_EQ(stream, 1);
+  EXPECT_EQ(item.Packet->dts, 960);
+  EXPECT_EQ(item.Packet->pts, 960);
+  ASSERT_EQ(order.Next(stream, item), TWriteOrder::TNext::Item);
+  EXPECT_EQ(stream, 0);
+  EXPECT_EQ(item.Packet->dts, 1);
+  EXPECT_EQ(item.Packet->pts, 1);
+}
 
 TEST(WriteOrder, AbortedEndsTheWriterAndRefusesWhatStillComes) {
   TWriteOrder order({kMillis, kMillis});
